The social tests exercise dialogs that complete or are cancelled, but never one that fails, although the network client can report that too. They also don't check that a login still pays its first reward after an earlier attempt came to nothing, or that a second completed feed share pays again. The check that the game stands still behind a dialog covers only the link share. Please cover failed logins and shares, a successful retry after them, the repeated feed reward, and the pause behind the login and feed share dialogs, keeping the existing checks.

The client's `DialogOutcome` has three values: `Completed`, `Cancelled` and `Failed`. The login test and the share test each steer the network to `Cancelled` and stop there. An adapter that handled a cancel correctly but paid a reward on a failure, or left the wait screen up, would pass both tests. That is the main gap, and it matters because a failure is what a player with a bad connection gets.

The expected behaviour after a failure doesn't need inventing. The adapter's header says the window is told "Refresh" when the login ends, that only a completed share pays, and that `feedShareState` is -1 for cancelled or failed. So the checks already made for a cancel should hold unchanged for a failure, and both outcomes belong in one table that the tests loop over. A separate failed test beside each cancelled one would duplicate the same expectations, and the two copies could drift apart.

I put that table, `kUnfinished`, in the anonymous namespace with a name for each row, so `SCOPED_TRACE` tells which outcome broke. It sits next to `LoginWindow`, since both the login test and the share test read it.

For the login, one window goes through both outcomes in turn. The count of its "Refresh" messages must be 1 after the cancelled attempt and 2 after the failed one. Reusing the window is stricter than making a new one per round, because a message sent twice, or sent late from the earlier round, would upset the count. The wait screen is also checked as up right after `Login` returns, so its being down afterwards shows that it was taken down.

The present cancelled test checks that the "IsFirstFacebookLogin" key is absent, but it doesn't follow what that is for. The point of leaving the mark unset is that the next login still counts as the first. So after both unfinished attempts I steer the network back to `Completed` and log in again with the same window. If the player starts with 250 crystals, the count must still be 250 after the two unfinished attempts and 350 after the successful one, with the mark set and the window at three refreshes. Today the test ends after the cancelled attempt and never looks at the crystals.

The shares have a similar hole on the paying side. The comment above the share test says that neither kind is limited to once, but only `Share` completes twice; `FeedShare` completes a single time. A feed share that paid only once per run would pass. After the unfinished rounds I therefore complete one more share of each kind. The soul stones must then stand at the starting value plus 150, and the inbox must hold 40 crystals.

I count the inbox by adding up the "Cristal" items over all gifts, in `InboxCrystals`, rather than asserting a second gift at a fixed index. What the adapter promises is 20 crystals per completed feed share; how the inbox arranges two equal gifts is the inbox's business. The existing checks on the first gift's title, key and amount stay, so its exact shape is still pinned down.

Two small checks complete the share test. Before any share the state must be 0, the one documented value the test doesn't look at yet. After the first feed share the player's own crystals must be unchanged, which distinguishes a gift waiting in the inbox from a payment made directly.

In the unfinished rounds the state is also read straight after `FeedShare`. It goes from 2 to 1 to -1 in the first round, then from -1 to 1 to -1 in the second, and finally from -1 to 1 to 2 when the share completes. Without the reading of 1 in the middle, the second round could pass simply because -1 was left over from the first, so the failed case would prove little about the state.

The pause test opens only `Share`. The client reports the game as hidden for any of its dialogs, and the login and the feed share are dialogs as well. I turn the opening call into a small table of `std::function<void()>` entries and run each one from a time scale of 0 and of 1, which makes six rounds instead of two. The expectations inside the loop don't change.

The login needs one precaution there. `Login` returns false and opens nothing when the player is already logged in, so a completed login in the first round would leave the second without a dialog. Steering the login to `Cancelled` keeps the player logged out, and it also keeps the first-login reward out of a test that isn't about it. The shares still complete as they do today.

The timing carries over. The delay of 0.5 seconds runs on unscaled frame time, which is about 30 headless frames at the default step of 1/60 second. Two frames in, the dialog is up; after 40 more it has closed, so the next round starts with no dialog open.

Creating the window and waiting for a login to go through are now needed in more places, so I move them into the fixture as `OpenWindow` and `FinishLogin`. The latter returns false if the login never comes through, and the tests wrap it in `ASSERT_TRUE`, so a stuck login still stops the test where it is called. It steps three further frames after the login, exactly as the existing code does. The first-login test uses both helpers with its checks untouched.

The one assumption I can't confirm from the headers alone is that the adapter does nothing more on a failed login than on a cancelled one, such as opening a message of its own. That probably holds, and none of the new checks depends on it beyond the wait screen, the "Refresh" count and the reward. Only the tests change. The cancelled login test gets a new name, because it now covers failure and the retry too, and the opening comment mentions unfinished dialogs.

@@ -1,6 +1,8 @@
 // The social-network adapter: login and its first reward, profile replies, picture, friends, shares and
-// their rewards, the game standing still behind the network's dialogs.
+// their rewards, dialogs that are cancelled or fail, the game standing still behind the network's dialogs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/storage/app_folders.h"
 #include "engine/storage/settings.h"
@@ -25,6 +27,27 @@
     }
     int refreshes = 0;
 };
+
+// The two ways a dialog ends without completing. Neither may pay, and both must end the wait.
+struct Unfinished {
+    const char* name;
+    kits::DialogOutcome outcome;
+};
+constexpr Unfinished kUnfinished[] = {
+    {"cancelled", kits::DialogOutcome::Cancelled},
+    {"failed", kits::DialogOutcome::Failed},
+};
+
+// The crystals waiting in the inbox, added up over its gifts.
+int InboxCrystals() {
+    int total = 0;
+    for (const auto& gift : ServicesGame::inbox().gifts) {
+        for (const auto& item : gift.items) {
+            if (item.key == "Cristal") total += item.amount;
+        }
+    }
+    return total;
+}
 
 class SocialTest : public ::testing::Test {
   protected:
@@ -34,6 +57,17 @@
         game.Start([] { ServicesGame::social().SetDelay(0); });
         game.Step(2);
     }
+    // A window to hand to Login.
+    static LoginWindow* OpenWindow() {
+        return engine::GameObject::Create("Settings")->AddComponent<LoginWindow>();
+    }
+    // Steps until the login is through and a little further, so that its replies arrive too. False when
+    // the login never comes through.
+    bool FinishLogin() {
+        if (!game.StepUntil([] { return FacebookManager::IsLogin(); })) return false;
+        game.Step(3);
+        return true;
+    }
     ServicesGame game;
 };
 
@@ -43,13 +77,12 @@
 // profile, friends and picture are fetched, and the window that asked gets one Refresh.
 TEST_F(SocialTest, TheFirstLoginPaysOnceAndFetchesTheProfile) {
     ServicesGame::social().SetFriends({{"f1", "Ana"}, {"f2", "Bo"}});
-    auto* window = engine::GameObject::Create("Settings")->AddComponent<LoginWindow>();
+    auto* window = OpenWindow();
     const int crystals = ServicesGame::player().cristal;
     EXPECT_TRUE(Social().Login(window->gameObject()));
     // The wait screen is up as soon as Login returns, before any frame has run.
     EXPECT_TRUE(GameManager::instance()->waitUI->activeSelf());
-    ASSERT_TRUE(game.StepUntil([] { return FacebookManager::IsLogin(); }));
-    game.Step(3);
+    ASSERT_TRUE(FinishLogin());
     EXPECT_FALSE(GameManager::instance()->waitUI->activeSelf());
     EXPECT_EQ(window->refreshes, 1);
     EXPECT_EQ(ServicesGame::player().cristal, crystals + 100);
@@ -83,22 +116,40 @@
     Social().Logout();
     // Called without a window this time, so a login does not need one to report to.
     EXPECT_TRUE(Social().Login());
-    ASSERT_TRUE(game.StepUntil([] { return FacebookManager::IsLogin(); }));
-    game.Step(3);
+    ASSERT_TRUE(FinishLogin());
     EXPECT_EQ(ServicesGame::player().cristal, crystals + 100);
 }
 
-// The window still gets its Refresh after a cancelled dialog, so it can redraw. The reward mark is
-// not set and no profile request goes out.
-TEST_F(SocialTest, ACancelledLoginOnlyEndsTheWait) {
-    ServicesGame::social().SetLoginOutcome(kits::DialogOutcome::Cancelled);
-    auto* window = engine::GameObject::Create("Settings")->AddComponent<LoginWindow>();
+// The window still gets its Refresh after a dialog that was cancelled or failed, so it can redraw.
+// The reward mark is not set and no profile request goes out, so the next login that completes still
+// counts as the first and pays.
+TEST_F(SocialTest, AnUnfinishedLoginOnlyEndsTheWaitAndTheNextOneStillPays) {
+    auto* window = OpenWindow();
+    const int crystals = ServicesGame::player().cristal;
+    int ended = 0;
+    for (const Unfinished& end : kUnfinished) {
+        SCOPED_TRACE(end.name);
+        ServicesGame::social().SetLoginOutcome(end.outcome);
+        EXPECT_TRUE(Social().Login(window->gameObject()));
+        EXPECT_TRUE(GameManager::instance()->waitUI->activeSelf());
+        game.Step(3);
+        ++ended;
+        EXPECT_FALSE(FacebookManager::IsLogin());
+        EXPECT_FALSE(GameManager::instance()->waitUI->activeSelf());
+        // One window for both rounds, so a message sent twice or late would show in the count.
+        EXPECT_EQ(window->refreshes, ended);
+        EXPECT_EQ(ServicesGame::player().cristal, crystals);
+        EXPECT_FALSE(ServicesGame::store().HasKey("IsFirstFacebookLogin"));
+        EXPECT_TRUE(ServicesGame::social().requests().empty());
+    }
+
+    ServicesGame::social().SetLoginOutcome(kits::DialogOutcome::Completed);
     EXPECT_TRUE(Social().Login(window->gameObject()));
-    game.Step(3);
+    ASSERT_TRUE(FinishLogin());
     EXPECT_FALSE(GameManager::instance()->waitUI->activeSelf());
-    EXPECT_EQ(window->refreshes, 1);
-    EXPECT_FALSE(ServicesGame::store().HasKey("IsFirstFacebookLogin"));
-    EXPECT_TRUE(ServicesGame::social().requests().empty());
+    EXPECT_EQ(window->refreshes, ended + 1);
+    EXPECT_EQ(ServicesGame::player().cristal, crystals + 100);
+    EXPECT_TRUE(ServicesGame::store().GetBool("IsFirstFacebookLogin"));
 }
 
 // Replies are handed straight to OnProfile, so no frames are needed. The name in memory and the
@@ -153,6 +204,8 @@
 // in the inbox. Neither is limited to once, unlike the login reward.
 TEST_F(SocialTest, SharesPayEveryTimeTheyCompleteAndNeverWhenCancelled) {
     const int stones = ServicesGame::player().soulStone;
+    const int crystals = ServicesGame::player().cristal;
+    EXPECT_EQ(Social().GetFreedShareState(), 0);  // no feed share yet
     Social().Share();
     game.Step(3);
     Social().Share();
@@ -175,39 +228,72 @@
     ASSERT_EQ(ServicesGame::inbox().gifts[0].items.size(), 1u);
     EXPECT_EQ(ServicesGame::inbox().gifts[0].items[0].key, "Cristal");
     EXPECT_EQ(ServicesGame::inbox().gifts[0].items[0].amount, 20);
+    // The reward waits in the inbox: the player's own crystals have not moved.
+    EXPECT_EQ(ServicesGame::player().cristal, crystals);
     const auto& feed = ServicesGame::social().feedShares().at(0);
     EXPECT_EQ(feed.link, engine::Settings::Get().GetString("storePageUrl"));
     EXPECT_EQ(feed.linkName, "Glimmerholt");
     EXPECT_EQ(feed.linkCaption, "My Best Record");
     EXPECT_EQ(feed.linkDescription, "My Stage : 3 & High Tier : 5");
 
-    // Set after the completed shares, so the SoulStone total and the single gift from before must
-    // both stay as they were.
-    ServicesGame::social().SetShareOutcome(kits::DialogOutcome::Cancelled);
+    // These come after the completed shares, so the SoulStone total and the single gift from before
+    // must both stay as they were.
+    for (const Unfinished& end : kUnfinished) {
+        SCOPED_TRACE(end.name);
+        ServicesGame::social().SetShareOutcome(end.outcome);
+        Social().Share();
+        Social().FeedShare("c", "d");
+        // Back to 1 first, so the -1 below is this round's and not the one before's.
+        EXPECT_EQ(Social().GetFreedShareState(), 1);
+        game.Step(3);
+        EXPECT_EQ(ServicesGame::player().soulStone, stones + 100);
+        EXPECT_EQ(Social().GetFreedShareState(), -1);
+        EXPECT_EQ(ServicesGame::inbox().gifts.size(), 1u);
+        EXPECT_EQ(InboxCrystals(), 20);
+    }
+
+    // Both kinds pay again once a share completes, the feed share for the second time.
+    ServicesGame::social().SetShareOutcome(kits::DialogOutcome::Completed);
     Social().Share();
+    game.Step(3);
+    EXPECT_EQ(ServicesGame::player().soulStone, stones + 150);
     Social().FeedShare("c", "d");
-    game.Step(3);
-    EXPECT_EQ(ServicesGame::player().soulStone, stones + 100);
-    EXPECT_EQ(Social().GetFreedShareState(), -1);
-    EXPECT_EQ(ServicesGame::inbox().gifts.size(), 1u);
-}
-
-// The time scale is 0 while the dialog is up and 1 once it has closed, even in the round that
-// began at 0, so the earlier value is not put back.
+    EXPECT_EQ(Social().GetFreedShareState(), 1);
+    game.Step(3);
+    EXPECT_EQ(Social().GetFreedShareState(), 2);
+    EXPECT_EQ(InboxCrystals(), 40);
+}
+
+// The time scale is 0 while a dialog is up and 1 once it has closed, even in the rounds that began
+// at 0, so the earlier value is not put back. The login and both kinds of share are such dialogs.
 TEST_F(SocialTest, TheGameStandsStillBehindADialogAndRunsAfterIt) {
-    for (const float before : {0.0f, 1.0f}) {
-        SCOPED_TRACE(before);
-        // A delay keeps the dialog open long enough to be observed. With the fixture's delay of 0
-        // it could be gone before the check.
-        ServicesGame::social().SetDelay(0.5);
-        engine::Time::SetTimeScale(before);
-        Social().Share();
-        game.Step(2);
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the dialog is up
-        // These frames outlast the delay although the time scale is 0, so the dialog's wait does
-        // not run on scaled game time.
-        game.Step(40);
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    struct Dialog {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Dialog dialogs[] = {
+        {"login", [] { Social().Login(); }},
+        {"link share", [] { Social().Share(); }},
+        {"feed share", [] { Social().FeedShare("c", "d"); }},
+    };
+    // A cancelled login leaves the player logged out, so the second round opens the dialog again.
+    ServicesGame::social().SetLoginOutcome(kits::DialogOutcome::Cancelled);
+    // A delay keeps the dialog open long enough to be observed. With the fixture's delay of 0 it
+    // could be gone before the check.
+    ServicesGame::social().SetDelay(0.5);
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        for (const float before : {0.0f, 1.0f}) {
+            SCOPED_TRACE(before);
+            engine::Time::SetTimeScale(before);
+            dialog.open();
+            game.Step(2);
+            EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the dialog is up
+            // These frames outlast the delay although the time scale is 0, so the dialog's wait
+            // does not run on scaled game time.
+            game.Step(40);
+            EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        }
     }
 }
 
